The math probe tests leave parts of what a probe reports unpinned. The `sincosf_differs`, `atanf_differs`, `atan2f_differs` and `pow_differs` fields are not checked, although callers can read them directly. No case has just the cosine of `sincosf` wrong, and none has functions that return NaN. Only a few mixes of differing functions are tried. Please have the tests cover these: the four fields, a wrong sine or a wrong cosine alone, NaN results, and every combination of the four functions being off. A bake's reproducibility is judged by this report, so a missed or misattributed difference matters.

`MathProbe` reports a difference in three ways: the count in `differing`, the list from `differing_functions()`, and one bool per function. The checks in these tests look at the count and the list. The bools are public members of the struct, so code can branch on `pow_differs` without ever asking for the list. If the list and the bools disagreed, these assertions would not notice.

The second gap is in how `sincosf` is made wrong. `sincosf_up` moves both results one ulp up, so every `sincosf` probe has two reasons to count. The header promises that a probe counts when any result differs in any bit. A comparison that looked at the sine and ignored the cosine would give exactly the same count for `sincosf_up`. The zero-sign case does not help there either, because it changes only the sine.

An example with the input +0 shows this. The C library gives a sine of +0 and a cosine of 1. Under `sincosf_up` they become the smallest positive subnormal and 1 + 2^-23, so a check of either one alone finds a difference. With only the cosine moved, the results are +0 and 1 + 2^-23, and a check that looks at sines alone finds nothing. I therefore want one function that moves the sine alone and one that moves the cosine alone. Each must count all `kSincosfProbeCount` probes and name `sincosf`.

That expected count is safe. `nextafterf` towards `INFINITY` changes every finite value, including both zeros, and the sine and cosine of a finite input are finite. An infinite or NaN input would make both results NaN, and `nextafterf` would leave them NaN. The existing case with every function off already expects all `kProbes` to differ, so such an input cannot be among the probes. Moving one result is then enough to make each probe differ.

The third gap is NaN. The header says that a NaN agrees only with the very same NaN, but the wrong functions used so far return ordinary numbers that are slightly off or have the wrong sign of zero. A comparison written as a difference against a tolerance, or with `<` and `>`, would treat a NaN as agreeing, because every ordered comparison with a NaN is false. A library that returned garbage would then look like the reference one. Four small functions that always return NaN close this gap, and the expected result is `kProbes` differing with all four names listed.

That expectation also follows from what the tests already demand. If a reference result were itself a NaN, moving it one ulp up would leave it a NaN, and that probe would not count in the case where every function is off. So no probe with a NaN reference fits the existing check. I cannot pin the other half of the header's sentence, that an identical NaN agrees, because the table holds no such probe, and I do not want to change the table for it.

For the bools I prefer one helper to four assertions repeated in each test. `expect_flags` takes the probe and the list of names the test expects, and requires each bool to be true exactly when its function appears in that list. A plain substring search is sufficient because none of the four names is part of another; in particular, `atan2f` does not contain `atanf`. The expectation comes from the test's own string and not from `differing_functions()`, so a mistake shared by the list and the bools is still caught.

The alternative is to add four bool columns to the `Case` table. That would repeat in each row what the names already say, and it would make the rows harder to read. With the helper, the same check also serves the test of this machine's library, where the list is empty and all bools must be false, and the test of the correctly rounded functions, where exactly one bool must be true.

The last gap is attribution across mixtures. The table tries a handful of combinations chosen by hand, and a wrong separator or a bool set by the wrong function could hide in one of the others. There are only four functions, so all 16 subsets can be run. A loop over a bit mask replaces the chosen functions with their one-ulp-up versions, and it builds the expected count and names as it goes.

For example, mask 10 turns on `atanf` and `pow`. The expected count is `kAtanfProbeCount + kPowProbeCount`, the expected list is "atanf, pow", and `sincosf_differs` and `atan2f_differs` must be false. Mask 0 is the unchanged library, so it expects 0 differences and an empty list. Mask 15 expects every probe to count. Each failure message carries the expected names, so a broken combination identifies itself.

I keep the hand-written cases beside the loop. They spell out literal strings such as "sincosf, atanf, atan2f, pow", whereas the loop assembles its strings, so the literals guard against a mistake in the loop's own assembly. The cases for a lone sine, a lone cosine and NaN also belong in that table, because they concern what counts as a difference and not which functions are mixed.

Nothing outside the tests needs to change. The header already declares the bools and describes the behaviour being pinned, and `NAN` comes from `math.h`, which is where `INFINITY` comes from as well. The extra cost is 19 passes over a small fixed table, which should be negligible. The existing checks keep their expectations, including the bounds on how often the correctly rounded functions differ.

@@ -27,6 +27,15 @@
   *s = nextafterf(*s, INFINITY);
   *c = nextafterf(*c, INFINITY);
 }
+// sincosf with its sine alone, or its cosine alone, one ulp up.
+void sincosf_sine_up(float x, float* s, float* c) {
+  sincosf(x, s, c);
+  *s = nextafterf(*s, INFINITY);
+}
+void sincosf_cosine_up(float x, float* s, float* c) {
+  sincosf(x, s, c);
+  *c = nextafterf(*c, INFINITY);
+}
 float atanf_up(float x) { return nextafterf(atanf(x), INFINITY); }
 float atan2f_up(float y, float x) { return nextafterf(atan2f(y, x), INFINITY); }
 double pow_up(double x, double y) { return nextafter(pow(x, y), INFINITY); }
@@ -36,6 +45,23 @@
 void sincosf_other_zero(float x, float* s, float* c) {
   sincosf(x, s, c);
   if (*s == 0.0f) *s = -*s;
+}
+
+// NaN whatever the input: wrong on every probe, as no reference result is one.
+void sincosf_nan(float, float* s, float* c) { *s = *c = NAN; }
+float atanf_nan(float) { return NAN; }
+float atan2f_nan(float, float) { return NAN; }
+double pow_nan(double, double) { return static_cast<double>(NAN); }
+
+// Checks that each function's own flag is set exactly when `names`, a list
+// as differing_functions() writes it, holds the function. No function's name
+// is part of another's.
+void expect_flags(const MathProbe& probe, const std::string& names) {
+  auto listed = [&](const char* name) { return names.find(name) != std::string::npos; };
+  EXPECT_EQ(probe.sincosf_differs, listed("sincosf")) << names;
+  EXPECT_EQ(probe.atanf_differs, listed("atanf")) << names;
+  EXPECT_EQ(probe.atan2f_differs, listed("atan2f")) << names;
+  EXPECT_EQ(probe.pow_differs, listed("pow")) << names;
 }
 
 TEST(MathProbe, ThisMachinesLibraryIsTheReference) {
@@ -44,6 +70,7 @@
   EXPECT_GE(probe.probes, 300u);
   EXPECT_EQ(probe.differing, 0u);
   EXPECT_EQ(probe.differing_functions(), "");
+  expect_flags(probe, "");
 }
 
 TEST(MathProbe, CountsAndNamesWhatDiffers) {
@@ -63,6 +90,12 @@
        "pow"},
       {"atanf off", {c.sincosf, atanf_up, c.atan2f, c.pow},
        static_cast<uint32_t>(kAtanfProbeCount), "atanf"},
+      {"sine alone off", {sincosf_sine_up, c.atanf, c.atan2f, c.pow},
+       static_cast<uint32_t>(kSincosfProbeCount), "sincosf"},
+      {"cosine alone off", {sincosf_cosine_up, c.atanf, c.atan2f, c.pow},
+       static_cast<uint32_t>(kSincosfProbeCount), "sincosf"},
+      {"every function NaN", {sincosf_nan, atanf_nan, atan2f_nan, pow_nan}, kProbes,
+       "sincosf, atanf, atan2f, pow"},
       // The probes hold sin(+0) = +0 and sin(-0) = -0.
       {"sign of a zero sine", {sincosf_other_zero, c.atanf, c.atan2f, c.pow}, 2, "sincosf"},
   };
@@ -71,6 +104,43 @@
     EXPECT_EQ(probe.probes, kProbes) << k.what;
     EXPECT_EQ(probe.differing, k.differing) << k.what;
     EXPECT_EQ(probe.differing_functions(), k.names) << k.what;
+    expect_flags(probe, k.names);
+  }
+}
+
+// Whichever of the four functions are off, exactly those are counted, named
+// and flagged.
+TEST(MathProbe, TellsEveryCombinationApart) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    MathFunctions functions = c_math_functions();
+    size_t differing = 0;
+    std::string names;
+    auto expect_off = [&](const char* name, size_t count) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      differing += count;
+    };
+    if (mask & 1) {
+      functions.sincosf = sincosf_up;
+      expect_off("sincosf", kSincosfProbeCount);
+    }
+    if (mask & 2) {
+      functions.atanf = atanf_up;
+      expect_off("atanf", kAtanfProbeCount);
+    }
+    if (mask & 4) {
+      functions.atan2f = atan2f_up;
+      expect_off("atan2f", kAtan2fProbeCount);
+    }
+    if (mask & 8) {
+      functions.pow = pow_up;
+      expect_off("pow", kPowProbeCount);
+    }
+    const MathProbe probe = probe_math_functions(functions);
+    EXPECT_EQ(probe.probes, kProbes) << names;
+    EXPECT_EQ(probe.differing, differing) << names;
+    EXPECT_EQ(probe.differing_functions(), names);
+    expect_flags(probe, names);
   }
 }
 
@@ -93,6 +163,7 @@
     EXPECT_GE(probe.differing, 8u) << k.name;
     EXPECT_LT(probe.differing, k.count / 2) << k.name;
     EXPECT_EQ(probe.differing_functions(), k.name);
+    expect_flags(probe, k.name);
   }
 }
 
